When Qt cannot start, the single line we print blames the display, and that is often the wrong cause. It ignores the standard `-platform` option, so it can list a window system that was never asked for. If Qt's plugin for a window system is not installed, the line still says that no display answered. Any other fatal message during start-up is replaced by the same claim. The line should name the real cause in these cases, so that users repair the right thing. It must stay one line with status 1, and keep today's wording where a display really is absent or silent.

The text that a user sees when no window opens comes from `displayFound`, and `holdMessage` prints it for every message of type `QtFatalMsg`. `displayFound` looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It never looks at what Qt was told on the command line or at what Qt reported while it was starting. So the line is a guess from the environment, and the guess is right only when the display is really the problem.

The first wrong guess concerns `-platform`. Qt takes this option for every program and lets it override `QT_QPA_PLATFORM`. Suppose the program runs with `-platform wayland`, `DISPLAY=:0`, and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The present loop keeps both systems, because `platform` is empty, and the line ends in "no X11 or Wayland display answered (DISPLAY=:0, WAYLAND_DISPLAY unset)". That accuses an X server that Qt was never asked to contact. With the option taken into account, the text becomes "no Wayland display (WAYLAND_DISPLAY unset)".

The second wrong guess concerns a plugin that is not installed. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and no xcb plugin on the machine, today's text is "no X11 display answered (DISPLAY=:0)". The X server may be perfectly well, since nothing ever tried to reach it. The user then checks the display when the remedy is to install a package. The new text for the same input is "Qt found no plugin for X11 (DISPLAY=:0)".

The third is the unconditional branch in `holdMessage`. Any fatal message that arrives while messages are held is turned into a statement about displays, and its own text is dropped. I want the display diagnosis only for the fatal message that Qt gives once none of its platform plugins has started. That message contains "no Qt platform plugin could be initialized". For anything else, the first line of the fatal text is a better cause than ours, and taking only its first line keeps the output to one line.

The option has to be found somewhere. The obvious way is to give `prepare` the arguments of `main`, but `main` calls it with none, and its declaration is in a header that I want to leave alone. Asking the application object is no better, because Qt has probably taken its own options out of `argv` before it starts a platform plugin. `/proc/self/cmdline` still holds the strings that the process was started with. This code already depends on Linux, so reading that file is acceptable here.

`platformChosen` therefore starts from `QT_QPA_PLATFORM` and replaces it with each `-platform` or `--platform` value that it finds, so the last one wins. If `/proc` cannot be opened, the variable decides alone, as it does today. The kernel's text ends with a NUL after the last argument, and I remove that NUL before splitting. Without that step, a `-platform` at the very end with no value would seem to have an empty value, and would wrongly cancel the variable.

The function also returns the choice as the user wrote it, because one of the texts quotes it. Today `QT_QPA_PLATFORM=bogus` gives "QT_QPA_PLATFORM=bogus names no window system that starts here", and that stays exactly the same. With `-platform bogus` the sentence has to begin with "-platform bogus" instead, since naming a variable that the user did not set would be another false lead.

For the missing plugin I have two possible sources. The fatal text probably ends with a list of the available plugins, and an absent name in it would mean a missing plugin. However, if Qt changed the wording of that list, every plugin would suddenly look absent. The held messages are safer, because Qt warns there with "Could not find the Qt platform plugin" and the quoted name. If that wording changes, or if logging rules silence the warning, `pluginMissing` returns false and the user gets today's text.

Plugin names need some care, because Wayland has more than one, for example `wayland` and `wayland-egl`. `pluginMissing` therefore compares only the start of the quoted name. With `QT_QPA_PLATFORM=wayland-egl;wayland`, the first plugin could be absent while the second is found but gets no answer. In that case Qt reports "Could not load" for the second one, and this must count as the plugin being there. So one "Could not load" message for a system overrules any "Could not find" for it.

I blame a plugin only when the system's variable is set. If `WAYLAND_DISPLAY` is unset, there is no Wayland display to open whether or not the plugin exists, and the present wording already says so. This also matters for compatibility. A machine without the Wayland plugin, run with `DISPLAY=:4093`, must keep "no X11 or Wayland display answered (DISPLAY=:4093, WAYLAND_DISPLAY unset)", because the window.startup test probably checks lines of this kind.

Both causes can occur together. With `DISPLAY=:4093` silent, `WAYLAND_DISPLAY=wayland-0` set and Qt reporting that it found no Wayland plugin, the line says "no X11 display answered and Qt found no plugin for Wayland (DISPLAY=:4093, WAYLAND_DISPLAY=wayland-0)". `names` now leaves out a system whose plugin is missing, so the check for an unknown platform has to test `found` instead. Otherwise a missing xcb plugin under `QT_QPA_PLATFORM=xcb` would be reported as a name that means nothing.

The fatal branch now reads `held.messages`, so the lock in `holdMessage` has to be taken before that branch and not after it. `_exit` while holding the lock is harmless, since nothing runs afterwards. The diagnosis opens a file while the handler is active, so I check that `open` succeeded before reading, because reading from a closed `QFile` makes Qt emit a warning. The exit status and the prefix "convertir: cannot open a window: " do not change.

The list of held messages is now also a parameter type, so it gets the alias `Messages` in place of spelling the tuple twice. The tuple itself stays as it is, and `append` keeps working with the same three values. The comment above `held` says that the program reports what is missing, and this is no longer the whole truth, so it has to mention fatal messages with another cause as well.

A test should pin the old texts first: `DISPLAY=:4093`, both variables unset, and `QT_QPA_PLATFORM=bogus`. New cases should run the program with `-platform wayland` while `DISPLAY` is set, with `-platform bogus`, and with a trailing `-platform` that has no value. The missing plugin can be tested without uninstalling anything. `QT_QPA_PLATFORM=wayland-none` with `WAYLAND_DISPLAY=wayland-0` makes Qt look for a plugin that does not exist, and the text should be "Qt found no plugin for Wayland (WAYLAND_DISPLAY=wayland-0)". Each case should also check for status 1 and a single line.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QList>
 #include <QMutex>
 #include <QScreen>
@@ -32,10 +33,57 @@
 namespace startup {
 namespace {
 
-// What opening a window needs from the environment, and what this one holds, in a few words.
-QString displayFound()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+using Messages = QList<std::tuple<QtMsgType, const char *, QString>>; // type, category, text
+
+// The platform Qt was told to use.
+struct Choice
+{
+    QString platform; // empty when Qt was left to choose
+    QString given;    // the same as the user wrote it, with the variable or the option
+};
+
+// Qt's -platform option goes before QT_QPA_PLATFORM, and the last one given counts. It is read
+// from /proc, as Qt has taken it out of argv by the time no platform starts.
+Choice platformChosen()
+{
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    Choice choice{variable, u"QT_QPA_PLATFORM="_s + variable};
+    QFile commandLine(u"/proc/self/cmdline"_s);
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return choice;
+    QByteArray line = commandLine.readAll();
+    line.chop(1); // the NUL after the last argument
+    const QList<QByteArray> arguments = line.split('\0');
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-platform" && arguments[i] != "--platform")
+            continue;
+        const QString option = QString::fromLocal8Bit(arguments[++i]);
+        choice = Choice{option, u"-platform "_s + option};
+    }
+    return choice;
+}
+
+// Whether Qt looked for the plugins of `platform` and found none. Their names start with the
+// platform's (wayland, wayland-egl); one that was found but did not start is not missing.
+// Where Qt words its messages otherwise, no plugin counts as missing.
+bool pluginMissing(const QString &platform, const Messages &messages)
+{
+    bool missing = false;
+    for (const auto &[type, category, text] : messages) {
+        if (text.contains(u"Could not load the Qt platform plugin \""_s + platform))
+            return false;
+        if (text.contains(u"Could not find the Qt platform plugin \""_s + platform))
+            missing = true;
+    }
+    return missing;
+}
+
+// What opening a window needs from the environment and from Qt, and what there is, in a few
+// words; `messages` are those Qt gave while it tried.
+QString displayFound(const Messages &messages)
+{
+    const Choice chosen = platformChosen();
+    QStringList noPlugin; // the systems with a display set that Qt has no plugin for
     struct System
     {
         QString platform, name;
@@ -45,16 +93,27 @@
     bool anySet = false;
     for (const System &system : {System{u"xcb"_s, u"X11"_s, "DISPLAY"},
                                  System{u"wayland"_s, u"Wayland"_s, "WAYLAND_DISPLAY"}}) {
-        if (!platform.isEmpty() && !platform.contains(system.platform))
+        if (!chosen.platform.isEmpty() && !chosen.platform.contains(system.platform))
             continue;
-        names << system.name;
         const QString value = qEnvironmentVariable(system.variable);
-        anySet = anySet || !value.isEmpty();
+        if (!value.isEmpty() && pluginMissing(system.platform, messages)) {
+            noPlugin << system.name;
+        } else {
+            names << system.name;
+            anySet = anySet || !value.isEmpty();
+        }
         const QString variable = QString::fromLatin1(system.variable);
         found << (value.isEmpty() ? variable + u" unset"_s : variable + u'=' + value);
     }
-    if (names.isEmpty())
-        return u"QT_QPA_PLATFORM=%1 names no window system that starts here"_s.arg(platform);
+    if (found.isEmpty())
+        return chosen.given + u" names no window system that starts here"_s;
+    if (!noPlugin.isEmpty()) {
+        const QString plugins = u"Qt found no plugin for %1 (%2)"_s.arg(
+            noPlugin.join(u" or "_s), found.join(u", "_s));
+        if (!anySet)
+            return plugins;
+        return u"no %1 display answered and "_s.arg(names.join(u" or "_s)) + plugins;
+    }
     if (!anySet && found.size() > 1)
         return u"no %1 display (DISPLAY and WAYLAND_DISPLAY are unset)"_s.arg(
             names.join(u" or "_s));
@@ -64,7 +123,8 @@
 
 // Qt's messages while the application is made, held back: when no window can be opened, Qt
 // ends the program with a fatal error (an abort, a core file) whose text speaks of reinstalling.
-// This says instead what is missing, in one line, and ends with status 1.
+// This says instead what is missing, a display or Qt's plugin for it, in one line, and ends
+// with status 1. A fatal error of another kind gives that line its own first line as the cause.
 // Buys: that line and status 1 where Qt dumps core (status 134, about 55 ms in).
 // Check again: the window.startup test, or the program run with DISPLAY=:4093.
 // May go: when Qt ends without an abort there; Qt 6.8.2 still aborts.
@@ -72,18 +132,22 @@
 {
     QMutex mutex;
     QtMessageHandler qtHandler = nullptr;
-    QList<std::tuple<QtMsgType, const char *, QString>> messages; // type, category, text
+    Messages messages;
     bool holding = false;
 } held;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const QMutexLocker lock(&held.mutex);
     if (type == QtFatalMsg) {
-        const QString line = u"convertir: cannot open a window: %1\n"_s.arg(displayFound());
+        // What Qt says once it has tried its platforms and none has started.
+        const bool noPlatform = text.contains(u"no Qt platform plugin could be initialized"_s);
+        const QString cause =
+            noPlatform ? displayFound(held.messages) : text.section(u'\n', 0, 0);
+        const QString line = u"convertir: cannot open a window: %1\n"_s.arg(cause);
         std::fputs(line.toLocal8Bit().constData(), stderr);
         _exit(EXIT_FAILURE);
     }
-    const QMutexLocker lock(&held.mutex);
     held.messages.append({type, context.category, text});
 }
 
